With two benchmark threads, the default_ipv4, default_ipv6 and handoff/send_shared benchmarks let both threads empty the default instance's channel at once, although a channel allows one receiver at a time. The emptying should happen one thread at a time, so that these runs stay valid.

After each burst, the benchmark has to take back the packets that the module or the hand-off has put into a channel. For most traffic each thread has an instance of its own, so it is the only receiver of that channel. Strangers are different: `TakeBack` calls `DrainChannel` on `kDefaultInstance` from every thread. `RunHandOff` does the same with `HandOff::kSendShared`, where `instance` is the same for all threads. The comment says that whichever thread comes first takes all, but nothing makes the other thread wait. The engine's channel interface allows callers from any thread, yet only one thread at a time may receive from a channel. `DrainChannel` promises no locking in its declaration, and it probably just receives until the channel is empty.

Take two threads that each send one burst of strangers. Both leave the timed work together and enter `TakeBack` at nearly the same moment, so under the present lines both are inside `DrainChannel(kDefaultInstance, pktType)` at once. With the new lines one thread holds the lock and takes both bursts, while the other waits, finds the channel empty and goes on. With one thread the lock is always free and the result is the same as today.

I put the lock into one helper, `DrainShared`, because both places empty the same channel and must exclude each other by the same rule. Letting only thread 0 empty the channel would also give a single receiver. However, the other thread could then fetch its next burst while the old packets still hold their buffers, and I would have to check that the pool has room for that. Waiting for the lock avoids the question.

The instances that belong to one thread keep their direct `DrainChannel` call, since they have no second receiver. The lock is taken in the finishing step, which `MeasureBursts` does not time, so the wait does not enter the figures. A check worth making is a two-thread run of the stranger cases and of `handoff/send_shared` under a thread sanitizer, which should show no concurrent receivers on the default channel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <mutex>
 #include <span>
 #include <string>
 
@@ -85,13 +86,20 @@
     return traffic == Traffic::kStrangerIpv4 || traffic == Traffic::kStrangerIpv6;
 }
 
+// Empties the default instance's channel, which all threads of a benchmark fill. Only one thread at
+// a time may receive from a channel: whichever comes first takes all, and the others wait for it.
+void DrainShared(uint32_t pktType) {
+    static std::mutex receiving;
+    const std::lock_guard<std::mutex> lock(receiving);
+    DrainChannel(kDefaultInstance, pktType);
+}
+
 // Takes the packets back from the instance that must have got them.
 void TakeBack(const HookCase &hookCase, uint32_t thread) {
     const bool wapi = hookCase.traffic == Traffic::kWapi;
     const uint32_t pktType = wapi ? LYR_PKT_TYPE_WAPI : LYR_PKT_TYPE_CAPWAP;
     if (IsStranger(hookCase.traffic)) {
-        // Whichever thread comes first takes all.
-        DrainChannel(kDefaultInstance, pktType);
+        DrainShared(pktType);
         return;
     }
     const size_t taken = DrainChannel(thread, pktType);
@@ -182,6 +190,8 @@
             }
             if (handOff == HandOff::kSendAndReceive) {
                 bursts.Release();
+            } else if (handOff == HandOff::kSendShared) {
+                DrainShared(LYR_PKT_TYPE_CAPWAP);
             } else {
                 DrainChannel(instance, LYR_PKT_TYPE_CAPWAP);
             }
